A single block with a NaN or infinite matrix gain damages the model for good. The gain is stored as it is and later glides start from it, so the path stays silent or puts out NaN even after its coefficients are sound again. A tone blend that turns NaN is stored as 0, which hides it from the channel's check, so that block's NaN reaches the output. Such a block should come out as silence from the full model path, and the next block with finite coefficients should play normally. Results for finite values must stay bit for bit the same.

The matrix runners write their gains back at the end of a block exactly as they stand. Both versions of store copy the values into the MatrixGlideState and look at nothing. A glide step computes the next gain from the current one, so a NaN gain yields NaN again whatever the target is. An infinite gain becomes NaN after one step, because the distance to the target is infinite too. Once such a value is stored, sound coefficients in later blocks cannot repair it.

The output side has a second problem. When a channel holds something that is not finite, the block is mixed again with select putting 0.0 in place of that channel. That zero still goes through outputMatrix.tick, and 0.0 times a NaN gain is NaN. The silence therefore holds only while the output matrix itself is finite, and nothing before outputMatrix.store checks that.

The tone blend fails in a different way. finishToneBlend keeps inMix when inMix >= kToneMixFloor and stores 0.0 otherwise. Every ordered comparison with NaN is false, so a NaN blend is stored as a clean 0.0. The samples blended with it are already NaN, but any check that reads mToneMix afterwards sees a healthy channel. An infinite blend passes the comparison and is kept, so NaN is the case that slips through.

For the matrices I use the flag that MatrixGlideState already has. When the gains are not finite at the end of a block, store sets mPending, and the next load should then take the targets directly, as it does after a reset. Replacing only the bad gain with its target would be finer, but it needs a decision per gain, and there is no sound starting point to glide from anyway. The cost is that with two channels all four gains jump to their targets, so a healthy gain in mid-glide skips the rest of its glide. I accept that for a block that has already gone wrong. If the targets are still bad, the flag is simply set again after each block.

The check itself subtracts each gain from itself, which gives 0 for a finite value and NaN for anything else. For the pair I add the two differences rather than the gains, so large finite gains cannot overflow and fail the check by mistake. In the chain, the test comes after the possible second mix and before the store, and it writes zeros to the outputs when the output gains are not finite. I silence both outputs rather than work out which of the four gains feeds which one. Testing once at the end is enough, because a gain that goes bad during the block does not become finite again.

For the blend I turn the comparison round: values below kToneMixFloor become 0.0 and the rest, NaN included, are stored as they are. The channel's check can then find the NaN. Keeping it has a price for a caller that runs the blend without that check, since the next call would start from NaN where it used to start from 0. So I also set mToneMixPending, and startToneBlend takes the target at the next block. For finite values the two comparisons choose the same result, including at exactly 0.0001.

Take one channel with a stored gain of NaN, a target of 0.5 and a rate of 0.01. Today the step gives (0.5 - NaN) * 0.01 + NaN, which is NaN, and this repeats in every later block. With the flag set, the next block starts at 0.5. For the blend, an inMix of NaN is stored as 0.0 today; afterwards it is stored as NaN with the flag set. An inMix of 0.00005 gives 0.0 and an inMix of 0.3 gives 0.3 both before and after.

A test should run processModel for one block with a NaN in the output matrix, expect exact zeros, then restore the coefficients and expect finite output that is not all zero. The same should hold for the input matrix and for a NaN mToneMixTarget, on one and two channels. The existing render comparisons should pass unchanged, since finite gains only meet an extra test that writes nothing.

@@ -45,7 +45,17 @@
         mGliding = glideMoves<1>(mGain, mTarget, mRate);
     }
 
-    void store(MatrixGlideState& outGlide) const { outGlide.mFirstToFirst = mGain; }
+    // A gain that is not finite would stay so in every later glide: the next
+    // block then starts on its target instead.
+    void store(MatrixGlideState& outGlide) const
+    {
+        outGlide.mFirstToFirst = mGain;
+        if (!isFinite()) [[unlikely]]
+            outGlide.mPending = 1;
+    }
+
+    // x - x is 0 for a finite x and NaN for the rest.
+    bool isFinite() const { return mGain - mGain == 0.0; }
 
     // Deliberately one multiplication, whatever the stereo mode.
     template <bool Glide = true>
@@ -91,6 +101,16 @@
         outGlide.mFirstToSecond = mFromFirst[1];
         outGlide.mSecondToFirst = mFromSecond[0];
         outGlide.mSecondToSecond = mFromSecond[1];
+        // As with one channel; all four gains then start on their targets.
+        if (!isFinite()) [[unlikely]]
+            outGlide.mPending = 1;
+    }
+
+    // Adds the differences, not the gains, so that large gains cannot overflow.
+    bool isFinite() const
+    {
+        const DoublePair differences = (mFromFirst - mFromFirst) + (mFromSecond - mFromSecond);
+        return differences[0] + differences[1] == 0.0;
     }
 
     // All four gains glide before the sample's mix.
@@ -416,9 +436,14 @@
     return inCoefficients.mToneEnabled || ioState.mToneMix > 0.0;
 }
 
+// Stores the blend, at rest below the floor. A NaN is kept, so that the check
+// of the channel's values finds it; a blend that is not finite starts on its
+// target at the next block.
 void finishToneBlend(ChannelState& ioState, double inMix)
 {
-    ioState.mToneMix = inMix >= kToneMixFloor ? inMix : 0.0;
+    ioState.mToneMix = inMix < kToneMixFloor ? 0.0 : inMix;
+    if (!(inMix - inMix == 0.0)) [[unlikely]]
+        ioState.mToneMixPending = 1;
 }
 
 // What the tone section of one channel remembers.
@@ -654,6 +679,13 @@
         for (int i = 0; i < n; ++i)
             outputMatrix.write(outputMatrix.tick(select(silenced, splat<NumLanes>(0.0), model[i])), outOutputs, i);
     }
+    // Output gains that are not finite spoil even a silent channel, as 0 times
+    // NaN is NaN: the block is then silence on every output, and the store
+    // lets the next one start on the targets.
+    if (!outputMatrix.isFinite()) [[unlikely]] {
+        for (int i = 0; i < n; ++i)
+            outputMatrix.write(splat<NumLanes>(0.0), outOutputs, i);
+    }
     outputMatrix.store(ioState.mOutputMatrix);
 }
 
